The JSON reader used by the kt-daqd tests is meant to be strict, but it accepts lines that a strict reader must refuse. When two values end up under the same flattened name, the reader keeps the later one or files both. A number too large for uint64_t wraps to a smaller one, and strings may hold raw control characters or bytes that are not UTF-8. A test can therefore pass on broken output. Lines with any of these faults should yield nothing from parse_json_line, while well-formed lines, including the largest uint64_t, should still parse as they do now.

The stats test passes each line that kt-daqd prints through parse_json_line and relies on the result to judge the daemon. The header describes a strict reader of that output, so an accepted line should mean two things: the text is sound JSON of the supported kind, and the maps say what the text says. The present code falls short of both in a few places, and in each of them the fault is silent.

The first place is value. When it meets a quote, it reads straight into out->strings[name], and the comment there says openly that a repeated key overwrites the earlier value. Given {"frames":1,"frames":2}, the caller gets a numbers map in which frames is 2, with no hint that the daemon printed the member twice. A printing loop that emits a field twice is exactly the kind of bug this test should catch.

Overwriting is only one form of the problem. Given {"state":1,"state":"up"}, nothing is overwritten at all, because the number goes to numbers and the string goes to strings. The caller then sees state in both maps. Repeated arrays or objects are worse, since their members merge under shared prefixes, and the result looks like one container that was never printed.

That rules out the cheapest fix, which is to check whether the target map already has the name before storing. It would catch two numbers or two strings, but it would miss a pair of different types, and it would miss two containers whose members differ. What must be unique is the path of a value, whatever its type. So I keep a std::set of paths in the Reader and have value claim its name before it looks at the first character. The set's insert already reports whether the name was new, so claim is a single expression.

Claiming by full path has two consequences. Equal keys in different array elements stay legal, because channels[0].port and channels[1].port are different paths. On the other hand, {"a.b":1,"a":{"b":2}} now fails, although its keys are distinct as JSON. Both values flatten to a.b, so the maps can only hold one of them, and refusing the line is more honest than picking one. A key with a dot in it that collides with nothing is still accepted.

The set lives as long as the Reader, so a Reader is good for one line only. I state that in the class comment, next to the existing remark about the lifetime of the text, because a second object call on the same reader would find the earlier names taken.

The second place is number. It accumulates n * 10 plus the next digit in a uint64_t with no bound. Unsigned arithmetic wraps, so 18446744073709551616, which is one past the maximum, comes out as 0 and is accepted. For a counter, 0 is a perfectly plausible reading, and a test that compares it with another small value could pass for the wrong reason.

The bound has to be tested before the multiplication, since the wrapped result cannot be recognised reliably afterwards. The new check refuses the digit when n is greater than (max - digit) / 10. For 18446744073709551615, n is 1844674407370955161 when the last digit 5 arrives, and the bound is also 1844674407370955161, so the number is accepted. With a last digit of 6 the bound drops to 1844674407370955160, and the line is refused. I prefer this to std::stoull, which would bring in exceptions and accept signs and leading whitespace that this reader does not want.

The third place is string. It finds the next quote with find, refuses a backslash before it, and takes everything between as it stands. A raw newline or tab inside the quotes passes, although JSON forbids characters below 0x20 there. A lone byte 0xc3 passes as well, although JSON text is UTF-8. Other consumers of the daemon's output would probably reject such a line, so a test that accepts it gives false comfort.

Searching for the quote in one step leaves no natural point to check the contents, so I replace it with a loop that steps through the string one character at a time. A control character or a backslash ends the read with failure. The end of the text needs no test of its own, because peek gives '\0' there and that falls below 0x20, so an unterminated string still fails. An empty string still works, since the loop body never runs and take consumes the closing quote.

Bytes from 0x80 upwards go to a small helper that checks one UTF-8 character. The lead byte must lie between 0xc2 and 0xf4 and determines how many bytes follow. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values past U+10FFFF. With the bytes 0xc3 0xa9 the helper steps over both, and the string is stored unchanged. With 0xc3 directly before the closing quote, the next byte is 0x22, below 0x80, so the line is refused. A sequence cut off by the end of the text fails the same way.

I leave escapes undecoded. The header promises strings without escapes, and refusing them already keeps the reader honest. I also keep the plain std::optional result, so the callers compile as they are and simply see nothing for a bad line. The stats test should be unaffected as long as the daemon prints unique keys and clean strings, which is probably the case but is worth confirming by running it.

Tests should pin the edges. A repeated key should fail for two numbers, for a number and a string, and for two arrays, while the same key in two array elements should pass. The maximum uint64_t should parse exactly and its successor should fail. For strings, a raw tab and a truncated UTF-8 sequence should fail, and a valid two-byte character should come back byte for byte.

@@ -3,15 +3,21 @@
  * flattens nested values into JsonLine's maps keyed by path. object and value call each other,
  * building names such as "channels[0].port" from a prefix; strings land in strings and numbers in
  * numbers. parse_json_line requires one object that takes up the whole line.
+ *
+ * A line also fails when the maps would misreport it, because two values share a path or a number
+ * is too large for uint64_t, and when a string holds a raw control character or is not UTF-8.
  */
 #include "json_check.h"
 
 #include <cctype>
+#include <limits>
+#include <set>
 
 namespace ktdaqd_test {
 namespace {
 
-// Holds only a reference to the text, which must outlive the reader.
+// Holds only a reference to the text, which must outlive the reader. Good for one line only: the
+// paths seen are kept, so a second call of object would find the first one's names taken.
 class Reader {
   public:
     explicit Reader(const std::string &text) : text_(text) {}
@@ -39,8 +45,12 @@
 
   private:
     bool value(const std::string &name, JsonLine *out) {
+        // The path is claimed whatever the value's type, so a repeated key fails even when its
+        // values would go to different maps, or are objects or arrays that would merge.
+        if (!claim(name)) {
+            return false;
+        }
         if (peek() == '"') {
-            // A repeated key overwrites the earlier value.
             return string(&out->strings[name]);
         }
         if (peek() == '{') {
@@ -69,22 +79,35 @@
         if (!take('"')) {
             return false;
         }
-        const size_t end = text_.find('"', at_);
-        // Any backslash before the closing quote rejects the string, since escapes are not
-        // decoded.
-        if (end == std::string::npos || text_.find('\\', at_) < end) {
-            return false;
+        const size_t start = at_;
+        while (peek() != '"') {
+            const auto c = static_cast<unsigned char>(peek());
+            // JSON allows no raw control character in a string, and the '\0' that peek gives at
+            // the end of the text fails here too. Any backslash rejects the string, since escapes
+            // are not decoded.
+            if (c < 0x20 || c == '\\') {
+                return false;
+            }
+            if (c < 0x80) {
+                ++at_;
+            } else if (!multibyte()) {
+                return false;
+            }
         }
-        *out = text_.substr(at_, end - at_);
-        at_ = end + 1;
-        return true;
+        *out = text_.substr(start, at_ - start);
+        return take('"');
     }
 
     bool number(uint64_t *out) {
         const size_t start = at_;
         uint64_t n = 0;
         while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) {
-            n = n * 10 + static_cast<uint64_t>(text_[at_++] - '0');
+            const uint64_t digit = static_cast<uint64_t>(text_[at_++] - '0');
+            // Past this bound n would wrap and pass for a smaller number.
+            if (n > (std::numeric_limits<uint64_t>::max() - digit) / 10) {
+                return false;
+            }
+            n = n * 10 + digit;
         }
         // No leading zero but for 0 itself.
         const size_t digits = at_ - start;
@@ -92,6 +115,33 @@
         // "0" passes, "07" and an empty run of digits fail.
         return digits > 0 && !(digits > 1 && text_[start] == '0');
     }
+
+    // Steps over one UTF-8 character of two to four bytes, or fails if the bytes are not one.
+    bool multibyte() {
+        const int lead = static_cast<unsigned char>(peek());
+        // No character starts with a byte outside this range.
+        if (lead < 0xc2 || lead > 0xf4) {
+            return false;
+        }
+        ++at_;
+        // The second byte has a narrower range after some leads, which keeps out overlong forms,
+        // surrogates and values past U+10FFFF.
+        int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (int left = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; left > 0; --left) {
+            const int next = static_cast<unsigned char>(peek());
+            if (next < low || next > high) {
+                return false;
+            }
+            ++at_;
+            low = 0x80;
+            high = 0xbf;
+        }
+        return true;
+    }
+
+    // Marks the path as taken, or fails if an earlier value has it.
+    bool claim(const std::string &name) { return paths_.insert(name).second; }
 
     // '\0' at the end means take and peek never read past the text.
     char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
@@ -106,6 +156,8 @@
 
     const std::string &text_;
     size_t at_ = 0;
+    // The path of each value begun so far, objects and arrays included.
+    std::set<std::string> paths_;
 };
 
 }  // namespace
